When a load raises an exception in the selection window, the cancel window made for that load is not freed. It can stay on screen over the error message, although the load it belongs to is over. This affects loading by typed name, by map region, from a list file and everything at once. The cancel window should be gone whenever such a load ends, including when it raises. If the caller lent its own cancel window for loading everything, a raised error should hide that window but not free it. The exception must still reach whoever handles it today.

Each load that uses the window's own cancel window follows the same pattern: MakeCancel fills cancel_, the service does its work, and cancel_.reset() frees the window at the end. That last step is a plain statement, so it runs only when control reaches it. If ParseName, LoadInRegion or LoadAll raises, the reset is skipped and cancel_ keeps the object. TCancel shows its small window at the first check after its delay, so a load that raises after running for a while can leave that window on screen.

The other state these functions change is already protected. TSelWaitCursor restores the cursor from its destructor, and in the list file load showAgain turns the service's messages back on however the block ends. The cancel window is the one piece still released by hand. The exception of a click handler goes to the application's handler, which probably shows a message, and a leftover cancel window is then in the way of that message.

I add a small guard, TSelCancelGuard, beside TSelWaitCursor. It holds a reference to the owning unique_ptr and resets it in its destructor. A reference is needed because MakeCancel puts a new object in cancel_ after the guard exists, and because ParseName and LoadAll receive the unique_ptr itself. I declare the guard just before MakeCancel, so a failure while the cancel window is being prepared is covered too. The alternative is a catch block in each function that resets and rethrows, but that repeats the same cleanup in four places and still needs the reset on the normal path. With the guard, the manual resets can go.

Take the typed parcel name 12, with ParseName raising. Under the present lines the cursor goes back to normal, the statement cancel_.reset() is never reached, and cancel_ still holds the TCancel made for 12. With the guard, unwinding LoadByName frees that object first and restores the cursor afterwards, and the same exception continues to the caller. If 12 loads normally, the function returns the same understood value as before, and the cancel window is freed on return.

A list file with three names behaves in a similar way. If the second name raises, the loop is abandoned, and today showAgain and the cursor clean up while cancel_ stays filled. The guard is declared after both of them, so it is destroyed before them, which matches the present order on the normal path: the cancel window goes, then the service's messages come back, then the cursor. The break statements that end the loop early also lead to the guard, so a cancelled file still has its window freed at the end of the block.

The region load needs one small shift in order. Today cancel_ is reset before UpdateBaseChangedCaption, whereas the guard frees it at the end of the block, just after that call. LoadByName already calls UpdateBaseChangedCaption while cancel_ is alive, so I consider this safe. The block still ends before any error is shown. The comment there says that cancel_ is freed right after the call, so I reword it to match.

Loading everything has two owners to consider. SelectAllClick makes the window's own cancel window, so the guard belongs there. When LoadAllAction is given a caller's window, that window must not be freed, and giveBack already releases it from the temporary unique_ptr. I therefore catch only around service_.LoadAll(lent), hide the window if lent still holds it, and rethrow. On that path giveBack still runs during unwinding, so the caller keeps its object. A successful load leaves the lent window as it is today, because the caller may have more work to do under it.

A test should use a service whose load raises, and check that the exception gets out and that no cancel window remains visible, for a typed name, a region, a list file and a full load. For the lent window it should check that the object is still usable afterwards and hidden. How easily the present test setup can make a load raise still has to be checked. Loads that finish or report an error code should give the same entries and messages as now.

@@ -80,6 +80,20 @@
 
 private:
   bool on_ = true;
+};
+
+// Frees the window's own cancel window on every way out of a load, also when
+// the load raises: left behind, it could cover the message of the error. It
+// refers to the owning pointer, so it may be made before the cancel window.
+class TSelCancelGuard {
+public:
+  explicit TSelCancelGuard(std::unique_ptr<TCancel>& Cancel) : cancel_(Cancel) {}
+  ~TSelCancelGuard() { cancel_.reset(); }
+  TSelCancelGuard(const TSelCancelGuard&) = delete;
+  TSelCancelGuard& operator=(const TSelCancelGuard&) = delete;
+
+private:
+  std::unique_ptr<TCancel>& cancel_;
 };
 
 // Whether the user cancelled the load of a list file. Polled between lines,
@@ -568,6 +582,7 @@
 bool TSelWindow::LoadByName(const std::string& Text, bool IsLot) {
   service_.ShowMessages = true;
   TSelWaitCursor cursor;
+  const TSelCancelGuard guard(cancel_);
   MakeCancel();
   const bool understood = service_.ParseName(Text, IsLot, cancel_, Neighbour->Checked());
   if (understood) {
@@ -577,7 +592,6 @@
     cursor.Release();
     if (service_.ErrorCode != 0) ShowLoadError();
   }
-  cancel_.reset();
   return understood;
 }
 
@@ -613,11 +627,11 @@
   }
   {
     TSelWaitCursor cursor;
+    const TSelCancelGuard guard(cancel_);
     MakeCancel();
-    // Takes the bare pointer: cancel_ stays the owner and is freed right after. The block ends
-    // before an error is shown, so the hourglass is gone by then.
+    // Takes the bare pointer: cancel_ stays the owner. The block ends before an error is shown, so
+    // the cancel window and the hourglass are gone by then.
     service_.LoadInRegion(*clip, Neighbour->Checked(), cancel_.get());
-    cancel_.reset();
     UpdateBaseChangedCaption();
   }
   // Nothing of the region stays when the error cleared the map.
@@ -629,10 +643,10 @@
 }
 
 void TSelWindow::SelectAllClick() {
+  const TSelCancelGuard guard(cancel_);
   MakeCancel();
   // Null means that no cancel window is lent and the one just made is used.
   LoadAllAction(nullptr);
-  cancel_.reset();
 }
 
 // Loads everything, with the caller's cancel window if one is given, otherwise with cancel_, which
@@ -657,7 +671,14 @@
         std::unique_ptr<TCancel>& Lent;
         ~TGiveBack() { (void)Lent.release(); }
       } giveBack{lent};
-      service_.LoadAll(lent);
+      try {
+        service_.LoadAll(lent);
+      } catch (...) {
+        // Still the caller's to free, but it must not cover the message of
+        // the error.
+        if (lent != nullptr) lent->HideWindow();
+        throw;
+      }
     } else {
       service_.LoadAll(cancel_);
     }
@@ -728,6 +749,7 @@
       ~TShowAgain() { Service.ShowMessages = true; }
     } showAgain{service_};
     bool showErrors = true;
+    const TSelCancelGuard guard(cancel_);
     MakeCancel();
     for (const std::string& line : lines) {
       const TListLine entry = ParseListLine(line);
@@ -753,7 +775,6 @@
       // the file still gets its entry below.
       if (SelListCancelled(cancel_.get())) break;
     }
-    cancel_.reset();
   }
   // A load error that cleared the map leaves no choice to name.
   if (cleared) return;
